The controls that depend on the selected device are spelled out twice: once where a device or a loaded buffer enables them, and once more where everything returns to the no-device state. The two sets of names have to be kept in step by hand, and a command missing from the reset would stay enabled for the next chip.

Please restructure this so that each command a device or buffer enables through a shared list is also covered by the reset from that same list. Which controls end up enabled, disabled, shown or hidden must stay the same for every chip.

The state of the device-dependent controls is built in two halves. `ResetDeviceControls` switches everything off, and then `EnableDeviceCommands`, `SetCodeAndDataAreas` and `EnableBufferCommands` switch on what the chosen chip and the loaded buffers allow. Each half writes out its own braced lists of control names, and nothing ties one half to the other.

The reset arranges its names by type: twelve menu entries in one call, seven buttons in the next, then the two check boxes, with `menuFlashShowCodeID` and `mnuFileOpenData` disabled on lines of their own. The enabling side arranges the same names by reason: what every chip can do, what needs `chip_erase`, what a data area adds, and what a loaded buffer permits. To check that the two sides agree, a reader has to match 23 names across different arrangements.

They do agree today, so I am not fixing a wrong state. The weakness lies in what happens next. If someone adds a menu entry to the `chip_erase` call and forgets the reset, that entry is enabled for a flash chip and stays enabled when a chip without `chip_erase` is chosen afterwards, because no code on that path disables it. The compiler accepts this, and the mistake only shows when two particular chips are selected in a particular order.

The direct cure is to make the reason for enabling the unit that both halves use. I will define one named group per reason: `kReadCommands`, `kBlankCheckCommands`, `kChipEraseCommands`, `kDataAreaControls`, `kCodeBufferCommands` and `kDataBufferCommands`. A further list, `kDeviceGroups`, holds those six, and the reset walks it and disables each group. A control added to any of the six is then reset without a second entry.

A smaller step would be to keep the calls as they are and only add a comment asking people to update both sides. That leaves the duplication in place. Another possibility is a table with one row per control and a flag for each condition, but several controls have more than one reason to be enabled, and such a table would hide the conditions that now read plainly in the three enabling functions. Groups keep those functions as they are in spirit and only replace the literal lists.

The helpers `Enable` and `Show` take a `std::initializer_list<const char*>`, which suits a braced list at the call but not a named array. I will have them take a `std::span<const char* const>` under the alias `ControlGroup`. The groups can then be plain `constexpr` arrays of different lengths that convert implicitly at the call, and `kDeviceGroups` can be an array of spans over them. `std::span` is already in use in the program's headers, so it asks for no newer language version. The `<initializer_list>` include gives way to `<span>`, and the loops inside the helpers work unchanged on the new parameter.

Some names belong to two groups, and I will leave it that way. `menuEraseFlash` is enabled both by `chip_erase` and by a data area, `menuEraseData` both by a data area and by a loaded data buffer, and `Erase_button`, `Program_button` and `Verify_button` by either buffer. The six groups therefore hold 28 entries for 23 distinct controls. The reset disables those five controls twice, which is harmless, since the second call sets the state they already have. Splitting the groups further to avoid this would blur the reason each one stands for.

Blank Check deserves a closer look. At present it is enabled for every chip along with Read and Display, and then disabled again when `blank_check` is false. Take a two-wire chip: `Blank_button` and `menuBlankCheck` are set to true and then to false, and end up disabled. With its own group, the call becomes `Enable(ui, kBlankCheckCommands, family.blank_check)`, so the two controls are set to false once and end up disabled as before. For a chip with `blank_check` true, both forms leave them enabled. An observer of the window model no longer sees the brief enabling on a two-wire chip, which is a small gain, as the view mirrors changes at once.

For a chip with a data area, the present code enables four menu entries, then handles the toolbar, the Show button and the data file labels, and finally enables `mnuFileOpenData`, `CheckCode` and `CheckData`. All seven have the same cause, so `kDataAreaControls` holds them all and one call enables them at the start of that branch. The result is the same: seven enabled controls. The last three are merely enabled a few calls earlier. `SetEnabled` is a plain setter that notifies observers and runs no handler, so nothing can react to the new order by changing a value.

The order inside the reset changes for the same reason. The menu entries, buttons and boxes are now disabled group by group instead of type by type, and `mnuFileOpenData` goes off slightly later than `Show_button` instead of just before it. All of these calls write false and none reads a state that another one sets, so the final state does not depend on their order. A test that records the exact sequence of notifications would notice, but I think that is unlikely to exist, and it is worth a quick check.

The visible side has the same repetition on a smaller scale. The three data file labels are listed once to hide them and once to show them, so they become `kDataFileLabels`. `Frame3` and `BufferDisplay` are only shown together in one place, but since `Show` no longer accepts a braced list, they get a name too, `kBufferView`. Neither belongs in `kDeviceGroups`, because that list is about the enabled state and the reset hides the labels with a separate `Show` call.

Not everything fits a group, and I do not want to force it. `Show_button` is tied to a caption that changes with the chip, and the toolbar buttons are addressed by a built string rather than a constant name, so both keep their own lines in the reset. The comment on `kDeviceGroups` says that a new group has to be entered there, because that is the one step that remains manual.

The existing callers are unaffected. `ResetDeviceControls` is also called from the application shell, and it keeps its signature and its effect. The new names all live in the unnamed namespace, so no header needs to change. The buffer conditions in `EnableBufferCommands` still compare with exactly 1, and a loaded data buffer still ticks `CheckData` before its commands are enabled.

A test should pin the property that matters here. It can enable all 23 controls by hand, call `ResetDeviceControls`, and check that each of them is disabled and that the three data file labels are hidden. A second useful case selects a flash chip and then a two-wire chip, and checks that Read and Display are enabled while `Blank_button` and `menuBlankCheck` are not. Both cases hold under the present code as well, which is what I want from tests that guard a restructuring.

@@ -1,5 +1,5 @@
 // Which controls a selected device enables, and the programming-voltage options.
-#include <initializer_list>
+#include <span>
 
 #include "base/control_names.h"
 #include "base/report.h"
@@ -13,13 +13,68 @@
 
 namespace {
 
-// Applies one enabled state to several named controls, so each group below reads as a single call.
-void Enable(WindowModel& ui, std::initializer_list<const char*> names, bool on) {
+// Controls that are enabled, or shown, together and for the same reason.
+using ControlGroup = std::span<const char* const>;
+
+// Read and Display, which every chosen chip enables.
+constexpr const char* kReadCommands[] = {
+    control::Read_button,
+    control::menuReadCode,
+    control::Display_button,
+    control::menuDisplayCode,
+};
+// Blank Check, for the families with blank_check.
+constexpr const char* kBlankCheckCommands[] = {
+    control::Blank_button,
+    control::menuBlankCheck,
+};
+// Erase Chip and the identification menu, for the families with chip_erase.
+constexpr const char* kChipEraseCommands[] = {
+    control::EraseFlash_button,
+    control::menuFlashShowCodeID,
+    control::menuEraseFlash,
+};
+// What a data area beside the code adds: its menu commands, Open Data and the choice between the
+// Code and Data boxes.
+constexpr const char* kDataAreaControls[] = {
+    control::menuEraseFlash,  control::menuEraseData, control::menuDisplayData,
+    control::menuReadData,    control::mnuFileOpenData,
+    control::CheckCode,       control::CheckData,
+};
+// What a loaded code buffer enables. The three buttons serve the data buffer as well.
+constexpr const char* kCodeBufferCommands[] = {
+    control::Erase_button,    control::menuEraseCode, control::Program_button,
+    control::menuProgramCode, control::Verify_button, control::menuVerifyCode,
+};
+// What a loaded data buffer enables.
+constexpr const char* kDataBufferCommands[] = {
+    control::Erase_button,    control::menuEraseData, control::Program_button,
+    control::menuProgramData, control::Verify_button, control::menuVerifyData,
+};
+
+// Every group above. ResetDeviceControls disables them all, so a new group that a device or a
+// buffer enables has to be entered here. A control may stand in more than one group.
+constexpr ControlGroup kDeviceGroups[] = {
+    kReadCommands,     kBlankCheckCommands, kChipEraseCommands,
+    kDataAreaControls, kCodeBufferCommands, kDataBufferCommands,
+};
+
+// The name and size of the data file, shown only for a chip with a data area.
+constexpr const char* kDataFileLabels[] = {
+    control::FileNameDataLabel,
+    control::FileNameDataSize,
+    control::FileNameDataText,
+};
+// The buffer display and its frame, shown once a device is chosen.
+constexpr const char* kBufferView[] = {control::Frame3, control::BufferDisplay};
+
+// Applies one enabled state to a whole group of controls.
+void Enable(WindowModel& ui, ControlGroup names, bool on) {
   for (auto* n : names) ui.SetEnabled(n, on);
 }
 
 // Same as Enable, for visibility.
-void Show(WindowModel& ui, std::initializer_list<const char*> names, bool on) {
+void Show(WindowModel& ui, ControlGroup names, bool on) {
   for (auto* n : names) ui.SetVisible(n, on);
 }
 
@@ -42,26 +97,14 @@
   for (int i = 3; i <= 5; ++i) ui.SetVisible(ToolButton(i), false);
   ui.SetEnabled(ToolButton(4), false);
   ui.SetEnabled(ToolButton(5), false);
-  ui.SetEnabled(control::mnuFileOpenData, false);
   ui.SetEnabled(control::Show_button, false);
   // The caption goes back to its data form; SetCodeAndDataAreas decides the caption for a chosen
   // chip.
   ui.SetCaption(control::Show_button, "Show Data");
-  Enable(ui,
-         {control::menuProgramData, control::menuReadData, control::menuDisplayData,
-          control::menuVerifyData, control::menuEraseData, control::menuProgramCode,
-          control::menuDisplayCode, control::menuReadCode, control::menuVerifyCode,
-          control::menuEraseCode, control::menuEraseFlash, control::menuBlankCheck},
-         false);
-  Enable(
-      ui,
-      {control::EraseFlash_button, control::Verify_button, control::Program_button,
-       control::Read_button, control::Display_button, control::Blank_button, control::Erase_button},
-      false);
-  Enable(ui, {control::CheckData, control::CheckCode}, false);
-  Show(ui, {control::FileNameDataLabel, control::FileNameDataSize, control::FileNameDataText},
-       false);
-  ui.SetEnabled(control::menuFlashShowCodeID, false);
+  // Every group that a device or a loaded buffer can enable goes off, whichever of them the last
+  // chip used.
+  for (const ControlGroup group : kDeviceGroups) Enable(ui, group, false);
+  Show(ui, kDataFileLabels, false);
   // The display frame is retitled for the code buffer because the data views are switched off
   // above.
   ui.SetCaption(control::Frame3, "Code Buffer Hex/Ascii Display");
@@ -69,24 +112,18 @@
 
 void DeviceSelection::EnableDeviceCommands() {
   auto& ui = ui_;
-  // Read, Display and Blank Check are enabled for every chosen chip first. Blank Check is then
-  // taken back for families without blank_check, which are the three two-wire rows.
-  Enable(ui,
-         {control::Read_button, control::menuReadCode, control::Display_button,
-          control::menuDisplayCode, control::Blank_button, control::menuBlankCheck},
-         true);
   const ChipFamily& family = Family();
-  if (!family.blank_check) Enable(ui, {control::Blank_button, control::menuBlankCheck}, false);
+  // Read and Display are enabled for every chosen chip. Blank Check follows the family's
+  // blank_check, which the three two-wire rows are without.
+  Enable(ui, kReadCommands, true);
+  Enable(ui, kBlankCheckCommands, family.blank_check);
   // Erase Chip and the identification menu come only with chip_erase: the flash rows, the X28C256
   // and the two-wire rows.
-  if (family.chip_erase) {
-    Enable(ui, {control::EraseFlash_button, control::menuFlashShowCodeID, control::menuEraseFlash},
-           true);
-  }
+  if (family.chip_erase) Enable(ui, kChipEraseCommands, true);
   // The "please select" prompt is hidden and the buffer display shown, since a device is now
   // chosen.
   ui.SetVisible(control::PleaseSelect, false);
-  Show(ui, {control::Frame3, control::BufferDisplay}, true);
+  Show(ui, kBufferView, true);
 }
 
 // Only the microcontroller has a data area beside its code.
@@ -106,20 +143,15 @@
     ui.SetCaption(control::Show_button, "Show Code");
     return;
   }
-  Enable(ui,
-         {control::menuEraseFlash, control::menuEraseData, control::menuDisplayData,
-          control::menuReadData},
-         true);
+  // The data commands, Open Data and both boxes come together.
+  Enable(ui, kDataAreaControls, true);
   // All three data toolbar buttons appear, but only button 4 is enabled; button 5 stays disabled
   // from the reset.
   for (int i = 3; i <= 5; ++i) ui.SetVisible(ToolButton(i), true);
   ui.SetEnabled(ToolButton(4), true);
   ui.SetEnabled(control::Show_button, true);
   ui.SetCaption(control::Show_button, "Show Data");
-  Show(ui, {control::FileNameDataLabel, control::FileNameDataSize, control::FileNameDataText},
-       true);
-  ui.SetEnabled(control::mnuFileOpenData, true);
-  Enable(ui, {control::CheckCode, control::CheckData}, true);
+  Show(ui, kDataFileLabels, true);
 }
 
 // Options up to the chip's highest are enabled; 12.5 V is suggested whenever the
@@ -144,18 +176,12 @@
   auto& ui = ui_;
   // Only an exact 1 counts as loaded; Program, Verify and Erase need a buffer to write or compare.
   if (buf_.CodeBufferLoaded == 1) {
-    Enable(ui,
-           {control::Erase_button, control::menuEraseCode, control::Program_button,
-            control::menuProgramCode, control::Verify_button, control::menuVerifyCode},
-           true);
+    Enable(ui, kCodeBufferCommands, true);
   }
   if (buf_.DataBufferLoaded == 1) {
     // A loaded data buffer also ticks the Data box, so the enabled data commands act on it.
     ui.SetValue(control::CheckData, 1);
-    Enable(ui,
-           {control::Erase_button, control::menuEraseData, control::Program_button,
-            control::menuProgramData, control::Verify_button, control::menuVerifyData},
-           true);
+    Enable(ui, kDataBufferCommands, true);
   }
 }
 
